The PatchTree tests only use trees that the test itself builds in memory. Real patches are also written out and read in again, and then each stored value comes back as text. Nothing checks that such a tree still gives the same numbers, strings and key order, or that setting a key in a tree that was read leaves its unknown attributes and elements alone. Please cover these cases, including the module values and the midilearn child. Also check which kind of value the number setters store, because that kind is what a round trip changes.

The present tests put values into a tree and ask for them back while the tree is still in memory. The loop over the stored texts appends a child named "key" with a string in its "value" property and calls getFloat, getInt64 and getInt on that same object. The other tests likewise read from the object they have just changed. None of them looks at a tree that has been serialised in between.

That matters because the header documents two different states for a value. A value set by the program keeps its kind, that is, double, 32-bit integer or 64-bit integer, until the tree is written and read again. After that it is text, and the getters have to parse it. A getter can therefore be right for a freshly set double and wrong for the same number after loading, and the present checks would not connect the two.

The velocity-curve key shows this well. In memory it holds the double -1.5, and getInt gives -1 because the double is truncated. Once the tree has gone through XML, the property is the string "-1.5", and getInt gives -1 for another reason: integer reading stops at the decimal point. The present check exercises the first route only. With the new checks both routes must agree, and getFloat must still give -1.5 from the text.

I do the round trip with JUCE's own ValueTree::toXmlString and ValueTree::fromXml, behind a small helper in an anonymous namespace. The alternative is to build each "read" tree by hand with string properties, as the loop does now. That would state what I believe a loaded tree looks like instead of producing one, and it would say nothing about the order of children or about a child that has no "value". The program's own file code probably goes through JUCE's XML classes as well, but I keep it out of this test, since the subject here is PatchTree and not file handling.

In the loop over the texts, I read the tree again after the existing checks and expect the same string, the same double and the same 64-bit integer. The getString check comes first for a reason: if a text were altered on the way through XML, for instance by losing a leading space, that check would point to the text itself and not to the number parsing. I leave out a second getInt check there, because the getInt64 check already covers the integer parsing of the same text.

For the kinds, a second helper, storedValue, returns the raw juce::var of a key. Right after the setters have run, noise-gate must be a double, polyphony an int and tuning-bass an int64. After the round trip the same three must be strings. The second half is important, because without it the comparison could pass even if the helper handed back typed values, and the test would then prove nothing about parsing.

I compare noise-gate after the round trip as a float against 0.3f. The value 0.3 has no exact binary form, and its decimal text may be formatted with more or fewer digits, so an exact double comparison would test the formatting more than PatchTree. The value -1.5 is exact, so a double comparison is fine for it. The key named empty has no "value" property at all, and it must still read as missing after loading, so getInt gives the default of 9.

Order is compared child by child over the whole tree, not only for the first and last key. The number of children is asserted first, so a lost child stops the test with a clear message before the loop runs.

The reverse direction needs a separate test, in which a tree is read first and then written into. I start from a short XML text whose root is settings, because the PatchTree constructor is documented to take any root type. Its gain child has the value "0.5" and an extra note attribute, and a custom element with one child sits between gain and polyphony. Setting gain to 0.25 must turn the stored text into a double in the same child, so gain stays at index 0 and note is still "mine". A setter that replaced the child would lose that attribute. The new description key must land at index 3, after the three children that were read. I do not assert the root type itself, since the documentation promises only that any type is accepted.

In the module test I add one controller child to the midilearn tree and read the whole tree again. getStringForBuild must give the same text as before, and midilearn must come back with its one child. Since learn refers to the same underlying node as the child in the patch, appending to it is enough to change the patch.

All of this rests on documented behaviour, and the existing checks stay as they are. The comment at the top lists what is covered, so it has to mention the XML round trip too.

@@ -1,8 +1,8 @@
 /*
  * Checks PatchTree's typed getters and setters on a tree of key children that each hold their
  * value in a "value" property. It covers how stored text is read as a number, defaults for missing
- * keys, the place of a key when it is written again, and per-build module keys together with the
- * child-tree helpers.
+ * keys, the place of a key when it is written again, per-build module keys together with the
+ * child-tree helpers, and trees that are written as XML text and read again.
  */
 #include "Patches/PatchTree.h"
 
@@ -10,6 +10,21 @@
 
 namespace corvane
 {
+namespace
+{
+/** The tree written as XML text and read again, which turns its values into text. */
+PatchTree writeAndReadAgain (const PatchTree& tree)
+{
+    return PatchTree (juce::ValueTree::fromXml (tree.getValueTree().toXmlString()));
+}
+
+/** The value of a key as it is stored, without any conversion. */
+juce::var storedValue (const PatchTree& tree, const juce::Identifier& key)
+{
+    return tree.getValueTree().getChildWithName (key).getProperty ("value");
+}
+} // namespace
+
 TEST (PatchTree, ReadsStoredTextsAsTheirLeadingNumber)
 {
     struct Case
@@ -36,6 +51,11 @@
         EXPECT_DOUBLE_EQ (tree.getFloat ("key", -1.0), c.asDouble) << c.text;
         EXPECT_EQ (tree.getInt64 ("key", -1), c.asInteger) << c.text;
         EXPECT_EQ (tree.getInt ("key", -1), (int) c.asInteger) << c.text;
+
+        const auto reread = writeAndReadAgain (tree);
+        EXPECT_EQ (reread.getString ("key"), c.text);
+        EXPECT_DOUBLE_EQ (reread.getFloat ("key", -1.0), c.asDouble) << c.text;
+        EXPECT_EQ (reread.getInt64 ("key", -1), c.asInteger) << c.text;
     }
 }
 
@@ -57,6 +77,10 @@
     // An integer asked for as a string gives its decimal text.
     EXPECT_EQ (tree.getString ("polyphony"), "6");
     EXPECT_EQ (tree.getInt64 ("tuning-bass", 0), 33825);
+    // Each number setter stores its own kind.
+    EXPECT_TRUE (storedValue (tree, "noise-gate").isDouble());
+    EXPECT_TRUE (storedValue (tree, "polyphony").isInt());
+    EXPECT_TRUE (storedValue (tree, "tuning-bass").isInt64());
 
     // A key child without "value" reads as missing.
     tree.getValueTree().appendChild (juce::ValueTree ("empty"), nullptr);
@@ -67,6 +91,40 @@
     tree.setString ("description", "x");
     EXPECT_EQ (tree.getValueTree().getChild (0).getType().toString(), "noise-gate");
     EXPECT_EQ (tree.getValueTree().getChild (tree.getValueTree().getNumChildren() - 1).getType().toString(), "description");
+
+    // Written and read again, the numbers are stored as text but read as before, in the same order.
+    const auto reread = writeAndReadAgain (tree);
+    for (const auto* key : { "noise-gate", "polyphony", "tuning-bass" })
+        EXPECT_TRUE (storedValue (reread, key).isString()) << key;
+    EXPECT_FLOAT_EQ ((float) reread.getFloat ("noise-gate", 0), 0.3f);
+    EXPECT_DOUBLE_EQ (reread.getFloat ("velocity-curve", 0), -1.5);
+    EXPECT_EQ (reread.getInt ("velocity-curve", 0), -1);
+    EXPECT_EQ (reread.getInt ("polyphony", 0), 6);
+    EXPECT_EQ (reread.getInt64 ("tuning-bass", 0), 33825);
+    EXPECT_EQ (reread.getInt ("empty", 9), 9);
+    ASSERT_EQ (reread.getValueTree().getNumChildren(), tree.getValueTree().getNumChildren());
+    for (int i = 0; i < tree.getValueTree().getNumChildren(); ++i)
+        EXPECT_EQ (reread.getValueTree().getChild (i).getType().toString(), tree.getValueTree().getChild (i).getType().toString());
+}
+
+TEST (PatchTree, SettingKeysInAReadTreeKeepsOrderAndUnknownContent)
+{
+    PatchTree tree (juce::ValueTree::fromXml (juce::String (
+        R"(<settings><gain value="0.5" note="mine"/><custom><item/></custom><polyphony value="8"/></settings>)")));
+    EXPECT_EQ (tree.getFloat ("gain", 0), 0.5);
+
+    tree.setFloat ("gain", 0.25);
+    tree.setString ("description", "x");
+    EXPECT_TRUE (storedValue (tree, "gain").isDouble());
+    EXPECT_EQ (tree.getInt ("polyphony", 0), 8);
+
+    const auto valueTree = tree.getValueTree();
+    ASSERT_EQ (valueTree.getNumChildren(), 4);
+    EXPECT_EQ (valueTree.getChild (0).getType().toString(), "gain");
+    EXPECT_EQ (valueTree.getChild (0).getProperty ("note").toString(), "mine");
+    EXPECT_EQ (valueTree.getChild (1).getType().toString(), "custom");
+    EXPECT_EQ (valueTree.getChild (1).getNumChildren(), 1);
+    EXPECT_EQ (valueTree.getChild (3).getType().toString(), "description");
 }
 
 TEST (PatchTree, ModuleValuesPerBuild)
@@ -95,5 +153,11 @@
     auto learn = getOrCreateChildTree (valueTree, "midilearn");
     EXPECT_EQ (getChildTree (valueTree, "midilearn"), learn);
     EXPECT_EQ (getOrCreateChildTree (valueTree, "midilearn"), learn);
+
+    // The module values and the learned controllers are still there after reading the tree again.
+    learn.appendChild (juce::ValueTree ("controller"), nullptr);
+    const auto reread = writeAndReadAgain (tree);
+    EXPECT_EQ (reread.getStringForBuild ("instrument"), tree.getStringForBuild ("instrument"));
+    EXPECT_EQ (getChildTree (reread.getValueTree(), "midilearn").getNumChildren(), 1);
 }
 } // namespace corvane
